When a page suggests a download name longer than 200 bytes, the name is shortened by cutting off its end. A long chart title ending in ".png" is therefore saved without its extension, and the desktop may no longer know how to open the file. The shortened name can also end in a space or a dot, although such endings are removed from shorter names. A shortened name should keep a short extension, of up to 16 bytes with its dot, still fit in 200 bytes, and have no dot or space left where it was cut.

safe_download_name reduces a suggested name to a plain file name and caps it at 200 bytes. The cap is a plain name.resize(200) followed by a repair step that removes a UTF-8 character split by the cut. Nothing in that block looks at what the lost end contained. In a file name the end is the part that matters most to the system, because the extension usually decides which program opens the file.

There is a second, smaller fault in the same lines. The loop that pops trailing spaces and dots runs before the cap is applied, so it only cleans the end of the full name. The cut then creates a new end that is never cleaned. The function's own rule about endings therefore holds for names of up to 200 bytes, but may fail for longer ones.

Two inputs show both faults. For 250 letters "a" followed by ".png", the name is 254 bytes, and the present lines return 200 letters with no extension. With the new lines the extension takes 4 bytes, the stem is cut to 196 letters, and the result is those letters plus ".png", exactly 200 bytes. For 199 letters, a space and a "b", the name is 201 bytes, and the present lines return 200 bytes ending in the space. The new lines cut at the same position, trim the space and return the 199 letters.

I want to reserve room for the extension before cutting, rather than raise the limit. A higher cap would only move the problem to longer titles, and the 200-byte cap probably leaves useful room below the usual file name limit for a caller that adds a number to avoid a clash. The GTK backend passes the page's suggestion straight through this function, so fixing the name here means the backend needs no change.

Not every final dot starts an extension. A title such as a long sentence with a dot near its beginning would otherwise count nearly the whole text as an extension and leave no sensible budget for the stem. I therefore keep the part from the last dot only when it is at most 16 bytes, dot included. That covers the common file types and leaves at least 184 bytes for the stem. A longer ending is treated as ordinary text and cut from the end as today. A double extension such as ".tar.gz" keeps only ".gz" for certain, which I accept, since recognising such pairs would need a list of known types.

The UTF-8 repair now has to work at a limit that depends on the extension, so it moves into a helper that takes the limit, and the trimming becomes a helper because it is needed both before and after the cut. The logic of each stays the same. With 195 letters, a three-byte character, more text and ".png", the stem limit is 196, which leaves only the lead byte of that character. The helper drops this byte, and the result is 195 letters plus ".png", or 199 bytes. The extension itself begins at an ASCII dot, so taking it off cannot split a character.

The stem cannot become empty through the second trim. The lines before the cap already strip leading dots and spaces, so a long name begins with some other byte, and trimming from the right stops there at the latest. When a name is over 200 bytes, its last dot also lies beyond the stem limit, so the extension is never repeated inside the stem. Names of 200 bytes or fewer skip the block and get the same result as now.

A test should pin the two inputs above with their exact results, and the multibyte case with its 199 bytes. It should also check a name of exactly 200 bytes with an extension, which must come back unchanged, and endings of 16 and 17 bytes, where only the first is kept. A long name without any dot should still be cut to 200 bytes, so that the cap itself stays covered.

@@ -77,6 +77,11 @@
 })();
 )JS";
 
+// The cap on a download's file name, and the longest ending (dot included) that is kept as its
+// extension when a longer name is shortened.
+constexpr std::size_t kMaxDownloadNameBytes = 200;
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 // Searching resumes after the inserted text, so a replacement that itself contains the placeholder
 // is not replaced a second time.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -96,6 +101,25 @@
     difference |= static_cast<unsigned char>(presented[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+void trim_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts the text to at most `limit` bytes and never leaves half a UTF-8 character at the cut. Trace
+// for a limit of 200: 199 ASCII bytes then a three-byte character. The cut leaves its lead byte at
+// index 199, so start stays 200; the lead needs 3 bytes but 1 remains, so the text is cut to 199.
+// Had the lead been at 198, start backs up to 199 and the text is cut to 198.
+void cut_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - (start - 1) < length) text.resize(start - 1);
 }
 
 }  // namespace
@@ -350,6 +374,8 @@
   });
 }
 
+// A name over the cap loses the end of its stem rather than its extension, so the saved file still
+// opens with the right program.
 std::string safe_download_name(std::string_view suggested) {
   const auto slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
@@ -363,20 +389,17 @@
   }
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  // The cap is in bytes. Trace: 199 ASCII bytes then a three-byte character. The cut leaves its
-  // lead byte at index 199, so start stays 200; the lead needs 3 bytes but 1 remains, so the name
-  // is cut to 199. Had the lead been at 198, start backs up to 199 and the name is cut to 198.
-  if (name.size() > 200) {
-    name.resize(200);
-    // Never leave half a UTF-8 character at the cut.
-    std::size_t start = name.size();
-    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(name[start - 1]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (name.size() - (start - 1) < length) name.resize(start - 1);
-    }
+  trim_trailing_dots_and_spaces(name);
+  // The cap is in bytes. 250 letters and ".png" become 196 letters and ".png". An ending too long
+  // for an extension is cut like any other text.
+  if (name.size() > kMaxDownloadNameBytes) {
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+    cut_to_bytes(name, kMaxDownloadNameBytes - extension.size());
+    // The cut may have made a dot or a space the last character.
+    trim_trailing_dots_and_spaces(name);
+    name += extension;
   }
   // An empty result, as from "..." or a name made only of control characters, becomes "download".
   return name.empty() ? "download" : name;
